Failure handling for the djpeg child process is split. One function throws when the child does not exit normally, but hands the exit code back so that Decode can judge it and build the error text. Decode should only assemble the arguments and read the picture, with every verdict on the child's exit made in one place. Accepted exit codes and error texts must stay the same.

Run starts the child and waits for it. If waitpid fails or WIFEXITED is false, it throws a std::runtime_error saying that the program did not exit normally. If the child does exit normally, Run returns WEXITSTATUS(status) and leaves the judgement to Decode. Decode then compares that number with 0 and WarningExit, joins the arguments into a command line and throws its own std::runtime_error. The question of whether the child succeeded is therefore answered in two functions, and Decode uses the returned exit code for nothing except deciding whether to throw and what to say.

I want Run to own the whole question: it returns nothing and throws unless the exit code is 0 or WarningExit. It already holds everything that the message needs, because it receives the full argument vector and names arguments[0] in its existing error. The alternative is to move the check from Decode into a third function between the two, but that would keep the exit code travelling between functions for no benefit. With the check inside Run, Decode reads as three steps: build the arguments, run them, read the PPM.

Two simplifications follow. Decode currently has to keep its own arguments after the call, because the error message is built from them, so passing them to the by-value parameter of Run makes a copy. Once the message is built in Run, Decode can move the vector in, which calls for the utility header. The std::ostringstream only joins strings with a space after each, so a std::string with += does the same job. The sstream header can then go, provided that nothing else in the file uses it, which I still have to check.

The results must not shift. Suppose the options are "-scale" and "1/2" and djpeg exits with 1. Today Run returns 1, and Decode throws a message that starts with the program path, continues with "-scale 1/2 -pnm -outfile" and the two file paths, and ends with "failed with exit code 1". Afterwards Run throws that same text, since every argument is still followed by one space. If djpeg exits with WarningExit, Run returns that code today and Decode goes on to ReadPpm. Afterwards Run simply returns and ReadPpm is still reached. That matters because the header promises that a warning, such as data that ends early, is not a failure.

The exception now starts one call deeper, but it still passes through Decode, so the cleanup of the scratch files behind input should be unaffected. The argument strings must also stay intact until the message is built, and Run only reads them there. A test should pin down two cases: an option that djpeg rejects gives a std::runtime_error whose text contains that option and "failed with exit code", and a stream cut short still yields a picture. Both go through Decode, whose signature does not change.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace seven::test {
 
@@ -57,7 +57,9 @@
     std::string m_path;
 };
 
-int Run(std::vector<std::string> arguments)
+// Runs the program that the first argument names and waits for it to end. Returns only if it exited
+// with 0 or WarningExit, and throws std::runtime_error otherwise.
+void Run(std::vector<std::string> arguments)
 {
     // These pointers refer to the strings in arguments, which must not be changed or resized until
     // the child has been started.
@@ -73,7 +75,13 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         throw std::runtime_error(arguments[0] + " did not exit normally");
-    return WEXITSTATUS(status);
+    int const exitCode = WEXITSTATUS(status);
+    if (exitCode != 0 && exitCode != WarningExit) {
+        std::string command;
+        for (auto const& argument : arguments)
+            command += argument + ' ';
+        throw std::runtime_error(command + "failed with exit code " + std::to_string(exitCode));
+    }
 }
 
 Djpeg::Picture ReadPpm(std::string const& path)
@@ -104,13 +112,7 @@
     std::vector<std::string> arguments { SEVEN_DJPEG };
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), { "-pnm", "-outfile", input.OutputPath(), input.Path() });
-    int const exitCode = Run(arguments);
-    if (exitCode != 0 && exitCode != WarningExit) {
-        std::ostringstream command;
-        for (auto const& argument : arguments)
-            command << argument << ' ';
-        throw std::runtime_error(command.str() + "failed with exit code " + std::to_string(exitCode));
-    }
+    Run(std::move(arguments));
     return ReadPpm(input.OutputPath());
 }
 
